The made-up device tree in the PciSysfs tests can describe a device's IDs, class and configuration bytes, but not its driver. The one driver link is built by hand, and its target does not look like a sysfs driver path. The full device list, with the fields of its entries, is also unchecked, as are devices that differ only in their PCI domain. Let a test device optionally carry a driver link shaped like the sysfs one. Cover the list's order and contents across two domains, and check that a parsed address formats back to its name.

addDevice writes the vendor, device, class and config files of one device folder, and that is all it can describe. A driver binding is the one remaining thing PciSysfs looks up under a device, so the test that needs one calls create_directory_symlink itself, several lines after the device was added. Any further test with bound drivers would have to repeat that call together with its explanation.

The hand-made link is also weaker than it looks. Its target is root / "drivers-uhci_hcd", a single component directly under the temporary folder, and the check expects driverOf to return "drivers-uhci_hcd". In sysfs the link is a relative path through several folders, and the driver name is only its last component. A driverOf that merely cut the root path off the front of the target would satisfy the present check, yet give a wrong answer on a real machine.

I therefore give addDevice an optional last parameter, driver, with nullptr as its default. When it is set, the helper creates the link to "../../../bus/pci/drivers/" followed by that name. Calls that leave it out build the same folder as before, without a link, so the empty result expected for 0000:00:1f.1 still holds. A separate helper for the link would also work, but a driver is an attribute of the device, and one call per device keeps the tree easy to read. The target still does not exist. The present comment says that this is enough because driverOf reads the link without following it, so I move that explanation to the helper.

For 0000:00:1d.1 the present target ends in drivers-uhci_hcd and driverOf returns exactly that component. With the new helper the target is ../../../bus/pci/drivers/uhci_hcd, and the expected result becomes "uhci_hcd". The expected text changes because the input changes, and the check becomes stricter, since neither the folders before the name nor the relative form of the path may leak into the result. The implementation probably takes the file name of the link target, which handles both forms.

The second gap is devices(). The header promises every device in the order of domain, bus, device and function, and each entry carries a name, an address, both IDs and a class code. Going through find only proves the order among devices with equal IDs, and it returns nothing but the address. A new test can read the list directly and compare the fields.

I choose three devices for it. 0001:00:1f.1 and 0000:00:1f.1 share bus, device and function, so only the domain separates them. 0000:0a:00.0 has a higher bus number than the device in domain 1, so sorting by bus before domain would put it last instead of second. I create the domain 1 device first, so creation order cannot produce the expected list by accident. A folder named not-a-device is there too, and the list must still hold exactly three entries.

The pair that differs only in domain is also useful for lookups by address. I fill the configuration space of 0000:00:1f.1 with 0x11 and that of 0001:00:1f.1 with 0x22. Reading the word at offset 0 must give 0x1111 for the first and 0x2222 for the second, so a readConfigWord that ignored the domain would return the same word for both and fail. The two devices also get different drivers, ata_piix and ahci, and the third gets none, which exercises the new parameter both ways and shows that driverOf respects the domain in the name it is given.

In AddressText, parsing "0001:0a:1f.7" is checked field by field, giving domain 1, bus 0x0A, device 0x1F and function 7, and those fields are already turned back into text there. I repeat the check that pciAddressText returns "0001:0a:1f.7", under a comment saying that formatting gives the same name back. It covers a nonzero domain, the leading zeros and the lower-case digits, on which the sysfs folder name probably depends when a configuration word is read. All of this stays within the tests, and PciSysfs itself needs no change.

@@ -16,14 +16,20 @@
 using testing::writeBytes;
 using testing::writeText;
 
-// A sysfs device folder: IDs, class, the first bytes of its configuration space.
+// A sysfs device folder: IDs, class, the first bytes of its configuration space and, when driver is
+// given, the link to that driver. As in sysfs the link is relative and ends in the driver's name. Its
+// target is never created, which is enough because driverOf reads the link without following it.
 void addDevice(const TempDir& root, const std::string& name, const char* vendor, const char* device,
-               const char* classCode, std::vector<uint8_t> config) {
+               const char* classCode, std::vector<uint8_t> config, const char* driver = nullptr) {
     std::filesystem::create_directories(root / name);
     writeText(root / name / "vendor", std::string(vendor) + "\n");
     writeText(root / name / "device", std::string(device) + "\n");
     writeText(root / name / "class", std::string(classCode) + "\n");
     writeBytes(root / name / "config", config);
+    if (driver != nullptr) {
+        std::filesystem::create_directory_symlink(std::string("../../../bus/pci/drivers/") + driver,
+                                                  root / name / "driver");
+    }
 }
 
 TEST(PciSysfs, FindsDevicesInAddressOrderAndReadsConfigurationWords) {
@@ -35,13 +41,10 @@
     // creation. Its configuration bytes are all 0x11, so a read from the wrong device would give
     // 0x1111.
     addDevice(root, "0000:05:00.0", "0x8086", "0x24c4", "0x0c0300", std::vector<uint8_t>(0x40, 0x11));
-    addDevice(root, "0000:00:1d.1", "0x8086", "0x24c4", "0x0c0300", config);
+    addDevice(root, "0000:00:1d.1", "0x8086", "0x24c4", "0x0c0300", config, "uhci_hcd");
     addDevice(root, "0000:00:1f.1", "0x8086", "0x24db", "0x01018a", config);
     // The scan has to pass over a folder whose name is not a PCI address.
     std::filesystem::create_directories(root / "not-a-device");
-    // The link's target is never created, which is enough because driverOf reads the link without
-    // following it.
-    std::filesystem::create_directory_symlink(root / "drivers-uhci_hcd", root / "0000:00:1d.1" / "driver");
 
     PciSysfs pci(root.path());
     PciAddress found;
@@ -70,8 +73,38 @@
 
     EXPECT_EQ(pci.classOf("0000:00:1f.1"), 0x01018A);
     EXPECT_EQ(pci.classOf("0000:09:00.0"), -1);
-    EXPECT_EQ(pci.driverOf("0000:00:1d.1"), "drivers-uhci_hcd");
+    EXPECT_EQ(pci.driverOf("0000:00:1d.1"), "uhci_hcd");
     EXPECT_EQ(pci.driverOf("0000:00:1f.1"), "");
+}
+
+TEST(PciSysfs, ListsEveryDeviceAcrossDomains) {
+    TempDir root;
+    // The first two differ only in their domain. The third has the highest bus number, but its domain
+    // puts it before the first.
+    addDevice(root, "0001:00:1f.1", "0x1106", "0x3149", "0x010400", std::vector<uint8_t>(0x40, 0x22), "ahci");
+    addDevice(root, "0000:00:1f.1", "0x8086", "0x24db", "0x01018a", std::vector<uint8_t>(0x40, 0x11), "ata_piix");
+    addDevice(root, "0000:0a:00.0", "0x8086", "0x24c4", "0x0c0300", std::vector<uint8_t>(0x40, 0));
+    std::filesystem::create_directories(root / "not-a-device");
+
+    PciSysfs pci(root.path());
+    const std::vector<PciSysfs::Device>& listed = pci.devices();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].name, "0000:00:1f.1");
+    EXPECT_EQ(listed[1].name, "0000:0a:00.0");
+    EXPECT_EQ(listed[2].name, "0001:00:1f.1");
+    for (const PciSysfs::Device& entry : listed) EXPECT_EQ(pciAddressText(entry.address), entry.name);
+    EXPECT_EQ(listed[2].vendorId, 0x1106);
+    EXPECT_EQ(listed[2].deviceId, 0x3149);
+    EXPECT_EQ(listed[2].classCode, 0x010400);
+
+    uint16_t value = 0;
+    ASSERT_TRUE(pci.readConfigWord(listed[0].address, 0, value));
+    EXPECT_EQ(value, 0x1111);
+    ASSERT_TRUE(pci.readConfigWord(listed[2].address, 0, value));
+    EXPECT_EQ(value, 0x2222);
+    EXPECT_EQ(pci.driverOf("0000:00:1f.1"), "ata_piix");
+    EXPECT_EQ(pci.driverOf("0000:0a:00.0"), "");
+    EXPECT_EQ(pci.driverOf("0001:00:1f.1"), "ahci");
 }
 
 TEST(PciSysfs, AddressText) {
@@ -81,6 +114,8 @@
     EXPECT_EQ(a.bus, 0x0A);
     EXPECT_EQ(a.device, 0x1F);
     EXPECT_EQ(a.function, 7);
+    // Formatting gives the same name back, leading zeros included.
+    EXPECT_EQ(pciAddressText(a), "0001:0a:1f.7");
     EXPECT_EQ(pciAddressText(a), "0001:0a:1f.7");
     // A domain of five digits is refused.
     EXPECT_FALSE(parsePciName("10000:00:00.0", a));
